The balance numbers of the economy are buried in the arithmetic. Most price and reward curves write their step twice, and the ten draws of a summon appear once as a float factor and once as an integer remainder. At very high summon levels those two forms disagree, so the possible unit moves up while its chance is still 9.

Let the curve steps, the base population, the steep part of the hero upgrade price and the summon draws each be set in one place, and keep the possible unit and its chance in step at those levels. Other amounts must stay as they are.

The simple curves here all have one shape. PopulationUpgradePrice multiplies the level by 10000 and adds 10000, and SummonUpgradePrice, GoldTeethReward and UnlockReward do the same with 100000, 100 and 1000. In each of them the two literals are one decision, namely the amount at level 0 and the growth per level. Someone who rebalances a curve has to change both, and changing only one still compiles and gives a plausible but wrong price.

The summon odds carry the same duplication in a worse form. SummonPossibleUnit multiplies the level by 0.1f in single precision and truncates, while SummonPossibility takes the level modulo 10. Both express that a hero index takes ten levels to go from possible to certain, but the two forms share neither a constant nor a number type. Title reads both from the same stored level, so they are meant to describe one state.

The two forms really do drift apart, although only far up. A float cannot hold every integer above 16777216. At level 16777219 the conversion rounds to 16777220, the product becomes 1677722, and SummonPossibleUnit returns 1677723. SummonPossibility still returns 9 for that level, which belongs to the previous group of ten. With integer division the quotient is 1677721 and the function returns 1677722, which matches the chance. No ordinary game probably gets there, but integer division is also the simpler expression, so I see no reason to keep the float.

I want the numbers to stand as named constants beside Clamp32, where they can be read and tuned together, with a small helper for the shared shape. StepCurve takes a level and a step and returns the clamped value of level plus one, times the step. That is algebraically the same as the present level times step plus step, and it is still computed in int64_t before Clamp32, so neither the clamping nor the results for negative levels move. PopulationUpgradePrice(2) is 2 * 10000 + 10000 = 30000 today and becomes 3 * 10000 = 30000, the value the tests already expect.

I considered a table of curve parameters indexed by an enum, but four one-line functions do not justify a lookup, and each public function should still show which number it uses. I also leave MaxPopulation out of the helper, because it adds one card per level to a base of 30, so its start and its growth are different numbers. It only needs a name for the base.

UpgradePrice needs more care, since its comment says that the single-precision work is deliberate. I keep the conversion of index plus 1.5f, the double product and the float multiplication exactly as they are, and only give names to the factor of 100, the level limit of 100 and the 0.0001f share. The share has to remain a float constant, because a double there would change the rounding. The two values of 100 get separate names, since one is an amount and the other is a level. The comment that mentions level 100 should refer to the named limit, so that it stays true if the limit is tuned.

The boundary of that limit must not move. For index 0 at level 100 the price is (100 + 1) * 100 = 10100, with no extra share. At level 101 the base is 10200, the share is about 103.02 and truncates to 103, and the result is 10303. The comparison remains less than or equal, so both values are the same before and after.

A test should pin those two prices on either side of the limit, and one value for each simple curve. For the summon side, the existing expectations that SummonIndex(19, 8) is 2 and SummonIndex(19, 9) is 1 must keep holding, and they do, because 19 / 10 + 1 is 2 and the chance is 9. Level 16777219 deserves a case of its own, expecting unit 1677722 together with chance 9. No signature changes, so callers need no adjustment.

@@ -11,7 +11,31 @@
 constexpr int64_t MaxAmount = std::numeric_limits<int32_t>::max();
 constexpr int64_t MinAmount = std::numeric_limits<int32_t>::min();
 
+// The price unit of a hero upgrade: what each level and each hero index adds.
+constexpr int64_t HeroUpgradeUnit = 100;
+// The last level priced by that unit alone; the levels above it also pay
+// this share of price * level.
+constexpr int LastPlainUpgradeLevel = 100;
+constexpr float SteepUpgradeShare = 0.0001f;
+
+// The steps of the plain curves: the amount at level 0, and what every
+// further level adds to it.
+constexpr int64_t PopulationUpgradeStep = 10000;
+constexpr int64_t SummonUpgradeStep = 100000;
+constexpr int64_t GoldTeethStep = 100;
+constexpr int64_t UnlockStep = 1000;
+
+// The cards a board may hold at population level 0.
+constexpr int64_t BasePopulation = 30;
+
+// The number of draws of a summon, and so the number of levels a hero index
+// takes from being possible to being certain.
+constexpr int SummonDraws = 10;
+
 int Clamp32(int64_t v) { return static_cast<int>(v > MaxAmount ? MaxAmount : (v < MinAmount ? MinAmount : v)); }
+
+// One step at level 0, and one more step per level.
+int StepCurve(int level, int64_t step) { return Clamp32((static_cast<int64_t>(level) + 1) * step); }
 
 }  // namespace
 
@@ -21,28 +45,28 @@
 
 int Formulas::UpgradePrice(int index, int level) {
     // The step is worked in single precision on purpose: the curve's values
-    // past level 100 depend on its rounding.
+    // past LastPlainUpgradeLevel depend on its rounding.
     const int k = static_cast<int>(static_cast<float>(index) + 1.5f);
-    const int64_t p = (static_cast<int64_t>(level) + k) * 100;
-    if (level <= 100) return Clamp32(p);
+    const int64_t p = (static_cast<int64_t>(level) + k) * HeroUpgradeUnit;
+    if (level <= LastPlainUpgradeLevel) return Clamp32(p);
     // p * level leaves 32 bits from about level 4600 on and 64 bits near
     // level 10^9; in double the curve simply keeps growing until the amount
     // is clamped (every price past the 32-bit range is the same anyway).
     const double q = static_cast<double>(p) * static_cast<double>(level);
-    const float e = static_cast<float>(q) * 0.0001f;
+    const float e = static_cast<float>(q) * SteepUpgradeShare;
     if (e >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return Clamp32(p + static_cast<int64_t>(e));
 }
 
-int Formulas::PopulationUpgradePrice(int level) { return Clamp32(static_cast<int64_t>(level) * 10000 + 10000); }
+int Formulas::PopulationUpgradePrice(int level) { return StepCurve(level, PopulationUpgradeStep); }
 
-int Formulas::SummonUpgradePrice(int level) { return Clamp32(static_cast<int64_t>(level) * 100000 + 100000); }
+int Formulas::SummonUpgradePrice(int level) { return StepCurve(level, SummonUpgradeStep); }
 
-int Formulas::MaxPopulation(int populationLevel) { return Clamp32(static_cast<int64_t>(populationLevel) + 30); }
+int Formulas::MaxPopulation(int populationLevel) { return Clamp32(populationLevel + BasePopulation); }
 
-int Formulas::GoldTeethReward(int stage) { return Clamp32(static_cast<int64_t>(stage) * 100 + 100); }
+int Formulas::GoldTeethReward(int stage) { return StepCurve(stage, GoldTeethStep); }
 
-int Formulas::UnlockReward(int index) { return Clamp32(static_cast<int64_t>(index) * 1000 + 1000); }
+int Formulas::UnlockReward(int index) { return StepCurve(index, UnlockStep); }
 
 std::string Formulas::UnitName(int index) {
     static const std::array<const char*, 15> names = {
@@ -54,10 +78,12 @@
 }
 
 int Formulas::SummonPossibleUnit(int summonLevel) {
-    return static_cast<int>(static_cast<float>(summonLevel) * 0.1f) + 1;
+    // Integer division, so that the unit moves up on the same level on which
+    // SummonPossibility starts again from 0.
+    return summonLevel / SummonDraws + 1;
 }
 
-int Formulas::SummonPossibility(int summonLevel) { return summonLevel % 10; }
+int Formulas::SummonPossibility(int summonLevel) { return summonLevel % SummonDraws; }
 
 int Formulas::SummonIndex(int summonLevel, int draw) {
     const int u = SummonPossibleUnit(summonLevel);
